The X11 input suite leaves parts of the input contract unchecked. No test scrolls up or to the right, or gives a wheel event a location. Of the special keys, only Return and Left are compared by keysym. Shift is the only modifier tested as held. Nothing checks that an empty front-application observer stops the calls, or that a denied service keeps wheel, text and key events back. A regression there would go unnoticed and send wrong input to a user's desktop. Extend the suite to cover these cases, keeping every existing check.

The suite runs the real backend against an embedded X server, so it is the right place to pin what the service promises its callers. The service contract is wider than the present cases. It defines a sign for each scroll direction, a set of special keys, a list of modifiers, a rule for keys aimed at a process, and a way to stop the front-application observer. Several of these have only one representative in the tests, and some have none.

The wheel is the clearest gap. The click test ends with the buttons it expects, and its wheel entries are buttons 5 and 6, that is, down and one sideways direction. In the contract, a positive vertical amount scrolls up and a positive horizontal amount scrolls left. A backend that sent every vertical amount to button 5, or every horizontal one to button 6, would still satisfy that list. I want all four directions, each with its own button.

For this I post whole notches only. With the default of 40 points per notch, `postWheel({80, 0, std::nullopt})` must record two presses and releases of button 4, and `postWheel({0, -80, std::nullopt})` two of button 7. The present lines post neither amount, so they say nothing about either button. I avoid fractions on purpose, because what happens to a carried half notch when the direction turns is a separate question that I do not want to answer by accident.

The same test can settle what the `location` of a wheel event does. The contract says that a backend whose wheel acts at the pointer leaves the pointer where it is. I place the pointer at 200, 200 and post one notch with the location 400, 300. `cursorLocation()` must still answer 200, 200, and the recorded entry must carry those coordinates. Both points lie inside the recorder's window, so if the event did go to its location, the wrong coordinates would show up in the comparison instead of an entry being missing.

One related fact belongs in the click test itself. That test presses the right button without asking `leftButtonDown()` while it is held. A mask that covered any button would pass today, so I ask at that moment and expect false.

For the special keys, a table of the nine virtual keys and their keysyms is the simplest form. The recorder stores Tab, Escape, BackSpace and Delete as keysyms and not as text, because it accepts a character as text only from 0x20 upwards and excludes 0x7F. So I can compare the whole `keys()` vector in order and also require that `text()` is empty. Nine separate tests would each start a server and show nothing more.

The text test has another natural place for a check. It types capitals and symbols, which need Shift, and then verifies the text. If the backend forgot to release Shift after the last shifted character, the text could still come out right. Every post ends with a round trip, so `modifiersHeld()` can be asked directly afterwards, and it must answer false.

Held modifiers need the same widening. At present the block presses `XK_Shift_L` and then toggles `XK_Caps_Lock`. Suppose `modifiersHeld()` looked only at Shift. With `XK_Control_L` down it would answer false, which is wrong, yet every present check would pass. In the new loop that same press expects true and the release expects false, and Alt and Super get the same treatment. I also hold Shift and Control together and release one of them, since the answer must stay true until both are up.

Locks are the opposite case. The contract says that neither Caps Lock nor Num Lock counts as held, but only Caps Lock is tried. I run both through the same steps: tap, expect false, tap again to switch the lock off. A plain letter held down must not count either, so `XK_a` is pressed and checked too. I leave AltGr out of the loop, because whether the server's default keymap has a key for it still has to be checked, and a fake event with keycode zero would be an X error.

These checks need a second X client, and two tests already build one by hand with `XOpenDisplay`, `XSync` and `XCloseDisplay`. The new observer test would be the third. I therefore put the connection into a small class, `OtherClient`, that synchronises after each action and closes the connection in its destructor. It also fixes a small awkwardness: the present code closes the display by hand, so a failed `ASSERT` added before that line would return without closing it. Putting these calls into the recorder would be worse, because it lives in a shared header and its thread already reads from its own connection.

In the front-application test, a text aimed at another process is already refused while one for this process arrives. `postKey` takes the same `toProcess` argument, but that argument is never tried there. I post Tab for `getpid() + 1` and Escape for `getpid()`, and after settling I expect exactly `XK_Escape`. Had Tab been posted, it would stand first in the vector. The part about the remote machine keeps its meaning and only uses the new class to set the property.

The observer needs more care, because it runs on a thread of the service. A counter on the test's stack could be touched after the test function has returned, so I share an atomic counter with the callback through a `shared_ptr`. After the observer is replaced by an empty function, I let any call under way finish before reading the count. Then a second application becomes active, and the count must stay the same while `frontApplication()` still names `Second`. When I set the observer again, I activate a third application instead of returning to the first. Otherwise a backend that compares with the last application it reported might rightly see no change.

The same test can end by deleting `_NET_ACTIVE_WINDOW` from the root window. The front application is read from that property, so `frontApplication()` must then be empty. I keep this out of the older test, whose observer refers to local variables: a late notification there could reach them after they are gone.

The denial test posts a left press and release and expects no buttons. That says nothing about `postWheel`, `postText` or `postKey`, which are separate entry points and could each miss the check. I first use the permitted service to put the pointer at 120, 120, inside the window, and give the window the focus, so that any leaked event would reach it. Then the denied service posts a move, a wheel notch, the text `x` and Return as well. The recorder must hold no buttons and no key presses, and the pointer must still be at 120, 120. Without the focus and the pointer in place, an empty result would prove little.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Input/LinuxXInputService.h"
@@ -25,6 +29,44 @@
 
 using testing::KeymapWatcher;
 using testing::XInputRecorder;
+
+// Another client of the server, on a connection of its own. Each action ends with a sync, so the
+// server has handled it before the service is asked through its own connection.
+class OtherClient {
+  public:
+    explicit OtherClient(const std::string& displayName)
+        : dpy_(XOpenDisplay(displayName.c_str())) {}
+    ~OtherClient() {
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+    bool ok() const { return dpy_ != nullptr; }
+
+    // CurrentTime is zero, meaning no delay.
+    void key(KeySym sym, bool down) {
+        XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), down, CurrentTime);
+        XSync(dpy_, False);
+    }
+    void tap(KeySym sym) {
+        key(sym, true);
+        key(sym, false);
+    }
+    void setClientMachine(Window window, const std::string& machine) {
+        XChangeProperty(dpy_, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(machine.data()),
+                        static_cast<int>(machine.size()));
+        XSync(dpy_, False);
+    }
+    void clearActiveWindow() {
+        XDeleteProperty(dpy_, DefaultRootWindow(dpy_),
+                        XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False));
+        XSync(dpy_, False);
+    }
+
+  private:
+    Display* dpy_;
+};
 
 class LinuxXInputServiceTest : public testing::XServerTest {
   protected:
@@ -74,6 +116,8 @@
     input->postMouse({MouseEventType::leftMouseUp, {210, 230}, MouseButton::left, 1});
     EXPECT_FALSE(input->leftButtonDown());
     input->postMouse({MouseEventType::rightMouseDown, {300, 250}, MouseButton::right, 1});
+    // The right button held is not the left one.
+    EXPECT_FALSE(input->leftButtonDown());
     input->postMouse({MouseEventType::rightMouseUp, {300, 250}, MouseButton::right, 1});
     // 100 points down is two and a half notches: two now, the half carried to the next event.
     input->postWheel({-100, 0, std::nullopt});
@@ -91,6 +135,26 @@
     EXPECT_EQ(recorder.buttons(), expected);
 }
 
+TEST_P(LinuxXInputServiceTest, EachWheelDirectionHasItsButtonAndLeavesThePointerAlone) {
+    XInputRecorder recorder(server->displayName(), 100, 100, 400, 300);
+    ASSERT_TRUE(recorder.ok());
+    input->postMouse({MouseEventType::mouseMoved, {200, 200}});
+    // Whole notches of 40 points, so nothing is carried over when the direction turns.
+    input->postWheel({80, 0, std::nullopt});
+    input->postWheel({-40, 0, std::nullopt});
+    input->postWheel({0, 40, std::nullopt});
+    input->postWheel({0, -80, std::nullopt});
+    // The wheel acts at the pointer, whatever location the event names.
+    input->postWheel({40, 0, DisplayPoint{400, 300}});
+    EXPECT_EQ(input->cursorLocation(), (DisplayPoint{200, 200}));
+    // Up, down, left and right are the buttons 4, 5, 6 and 7.
+    std::vector<XInputRecorder::Button> expected;
+    for (const unsigned int button : {4u, 4u, 5u, 6u, 7u, 7u, 4u})
+        for (const bool press : {true, false}) expected.push_back({button, press, 200, 200});
+    EXPECT_TRUE(recorder.waitFor([&] { return recorder.buttons().size() >= expected.size(); }));
+    EXPECT_EQ(recorder.buttons(), expected);
+}
+
 TEST_P(LinuxXInputServiceTest, TextArrivesIntactThroughTheInputMethod) {
     XInputRecorder recorder(server->displayName(), 100, 100, 400, 300);
     ASSERT_TRUE(recorder.ok());
@@ -107,8 +171,35 @@
     EXPECT_TRUE(recorder.waitFor([&] { return recorder.keys().size() >= 2; }));
     EXPECT_EQ(recorder.text(), "héllo 日本 😀Hello, World! ~_0");
     EXPECT_EQ(recorder.keys(), (std::vector<KeySym>{XK_Return, XK_Left}));
+    // The Shift that capitals and symbols needed is up again.
+    EXPECT_FALSE(input->modifiersHeld());
     // Our own posts are not the user typing.
     EXPECT_FALSE(input->secondsSinceUserKeyDown());
+}
+
+TEST_P(LinuxXInputServiceTest, EverySpecialKeyArrivesAsItsOwnKeysym) {
+    XInputRecorder recorder(server->displayName(), 100, 100, 400, 300);
+    ASSERT_TRUE(recorder.ok());
+    recorder.activate();
+    const std::vector<std::pair<std::uint16_t, KeySym>> special = {
+        {VirtualKey::returnKey, XK_Return},
+        {VirtualKey::tab, XK_Tab},
+        {VirtualKey::deleteBackward, XK_BackSpace},
+        {VirtualKey::escape, XK_Escape},
+        {VirtualKey::deleteForward, XK_Delete},
+        {VirtualKey::leftArrow, XK_Left},
+        {VirtualKey::rightArrow, XK_Right},
+        {VirtualKey::downArrow, XK_Down},
+        {VirtualKey::upArrow, XK_Up}};
+    std::vector<KeySym> expected;
+    for (const auto& [virtualKey, sym] : special) {
+        input->postKey(virtualKey, std::nullopt);
+        expected.push_back(sym);
+    }
+    EXPECT_TRUE(recorder.waitFor([&] { return recorder.keys().size() >= expected.size(); }));
+    EXPECT_EQ(recorder.keys(), expected);
+    // None of them types a character.
+    EXPECT_EQ(recorder.text(), "");
 }
 
 TEST_P(LinuxXInputServiceTest, MoreCharactersThanSpareKeycodesStillArriveIntact) {
@@ -213,24 +304,60 @@
     EXPECT_TRUE(recorder.waitFor([&] { return !recorder.text().empty(); }));
     recorder.settle();
     EXPECT_EQ(recorder.text(), "y");
+    // The special keys follow the same rule: a Tab let through would come before the Escape.
+    input->postKey(VirtualKey::tab, getpid() + 1);
+    input->postKey(VirtualKey::escape, getpid());
+    EXPECT_TRUE(recorder.waitFor([&] { return !recorder.keys().empty(); }));
+    recorder.settle();
+    EXPECT_EQ(recorder.keys(), (std::vector<KeySym>{XK_Escape}));
 
     // A window of a client on another machine: its process id means nothing here.
-    Display* dpy = XOpenDisplay(server->displayName().c_str());
-    ASSERT_TRUE(dpy);
-    const std::string elsewhere = "another-machine.invalid";
-    XChangeProperty(dpy, recorder.window(), XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(elsewhere.data()),
-                    static_cast<int>(elsewhere.size()));
-    // The sync makes the server apply the new property before the service reads it through its own
-    // connection.
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
+    OtherClient other(server->displayName());
+    ASSERT_TRUE(other.ok());
+    other.setClientMachine(recorder.window(), "another-machine.invalid");
     const auto remote = input->frontApplication();
     ASSERT_TRUE(remote);
     EXPECT_FALSE(remote->pid);
     EXPECT_FALSE(remote->executablePath);
     // Only the facts tied to the process are withheld; the application's name is still reported.
     EXPECT_EQ(remote->appID, "Pinentry-gtk-2");
+}
+
+TEST_P(LinuxXInputServiceTest, TheFrontApplicationObserverCanBeStoppedAndSetAgain) {
+    // Shared with the observer, which may still run on the service's thread as the test ends.
+    const auto changes = std::make_shared<std::atomic<int>>(0);
+    const auto count = [changes] { ++*changes; };
+    XInputRecorder first(server->displayName(), 0, 0, 50, 50, "First");
+    XInputRecorder second(server->displayName(), 100, 0, 50, 50, "Second");
+    XInputRecorder third(server->displayName(), 200, 0, 50, 50, "Third");
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+    input->setFrontApplicationObserver(count);
+    first.activate();
+    EXPECT_TRUE(first.waitFor([&] { return changes->load() >= 1; }));
+
+    // An empty function stops the calls. One already under way may still finish, so the count is
+    // read only after settling.
+    input->setFrontApplicationObserver({});
+    first.settle();
+    const int whenStopped = changes->load();
+    second.activate();
+    second.settle();
+    EXPECT_EQ(changes->load(), whenStopped);
+    // The fact itself is still followed.
+    const auto front = input->frontApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->appID, "Second");
+
+    // A third application, so that it is a change from both of the earlier ones.
+    input->setFrontApplicationObserver(count);
+    third.activate();
+    EXPECT_TRUE(third.waitFor([&] { return changes->load() > whenStopped; }));
+
+    // With no window announced as active there is no front application.
+    OtherClient other(server->displayName());
+    ASSERT_TRUE(other.ok());
+    other.clearActiveWindow();
+    EXPECT_FALSE(input->frontApplication());
 }
 
 TEST_P(LinuxXInputServiceTest, GrabsAndHeldModifiersAreSeen) {
@@ -244,27 +371,36 @@
     locker.ungrabKeyboard();
     EXPECT_FALSE(input->keyboardGrabbedElsewhere());
 
-    Display* other = XOpenDisplay(server->displayName().c_str());
-    ASSERT_TRUE(other);
-    // The keys come from a second connection, not from the service. CurrentTime is zero, meaning
-    // no delay, and the sync ensures the server has handled the key before the next check.
-    auto press = [&](KeySym sym, bool down) {
-        XTestFakeKeyEvent(other, XKeysymToKeycode(other, sym), down, CurrentTime);
-        XSync(other, False);
-    };
+    // The keys come from a second connection, not from the service.
+    OtherClient other(server->displayName());
+    ASSERT_TRUE(other.ok());
     EXPECT_FALSE(input->modifiersHeld());
-    press(XK_Shift_L, true);
+    for (const KeySym sym : {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L}) {
+        SCOPED_TRACE(XKeysymToString(sym));
+        other.key(sym, true);
+        EXPECT_TRUE(input->modifiersHeld());
+        other.key(sym, false);
+        EXPECT_FALSE(input->modifiersHeld());
+    }
+    // Of two held together, the one left still counts.
+    other.key(XK_Shift_L, true);
+    other.key(XK_Control_L, true);
+    other.key(XK_Shift_L, false);
     EXPECT_TRUE(input->modifiersHeld());
-    press(XK_Shift_L, false);
+    other.key(XK_Control_L, false);
     EXPECT_FALSE(input->modifiersHeld());
-    // Caps Lock locked on is not a held modifier.
-    press(XK_Caps_Lock, true);
-    press(XK_Caps_Lock, false);
+    // A letter held down is no modifier.
+    other.key(XK_a, true);
     EXPECT_FALSE(input->modifiersHeld());
-    // A second press and release switches the lock off again.
-    press(XK_Caps_Lock, true);
-    press(XK_Caps_Lock, false);
-    XCloseDisplay(other);
+    other.key(XK_a, false);
+    // Caps Lock or Num Lock locked on is not a held modifier.
+    for (const KeySym sym : {XK_Caps_Lock, XK_Num_Lock}) {
+        SCOPED_TRACE(XKeysymToString(sym));
+        other.tap(sym);
+        EXPECT_FALSE(input->modifiersHeld());
+        // A second press and release switches the lock off again.
+        other.tap(sym);
+    }
 }
 
 TEST_P(LinuxXInputServiceTest, PostingCanBeDenied) {
@@ -275,12 +411,22 @@
     EXPECT_FALSE((*denied)->postingPermitted());
     XInputRecorder recorder(server->displayName(), 100, 100, 200, 200);
     ASSERT_TRUE(recorder.ok());
+    // The window has the focus and, by the permitted service, the pointer, so that whatever got
+    // through would reach it.
+    recorder.activate();
+    input->postMouse({MouseEventType::mouseMoved, {120, 120}});
     (*denied)->postMouse({MouseEventType::leftMouseDown, {150, 150}, MouseButton::left, 1});
     (*denied)->postMouse({MouseEventType::leftMouseUp, {150, 150}, MouseButton::left, 1});
+    (*denied)->postMouse({MouseEventType::mouseMoved, {160, 160}});
+    (*denied)->postWheel({-40, 0, std::nullopt});
+    (*denied)->postText(u"x", std::nullopt);
+    (*denied)->postKey(VirtualKey::returnKey, std::nullopt);
     // An event that must not come cannot be waited for, so the recorder is given time to settle
     // before it is checked to be empty.
     recorder.settle();
     EXPECT_TRUE(recorder.buttons().empty());
+    EXPECT_EQ(recorder.keyPresses(), 0);
+    EXPECT_EQ(input->cursorLocation(), (DisplayPoint{120, 120}));
 }
 
 // Every test above runs once for each kind of X server installed.
